The symbol fixture's setup does not stop when one of its preparation steps fails. A demo drawing that cannot be copied is reported, but the setup carries on and starts the stand-in anyway. A refused new document, a copy that stays read-only or a wrong controlling order on the profile table goes unnoticed until some test fails for an unrelated-looking reason. The setup should end at the first of these failures and say which step it was. A failed copy should name source, target and cause. Copied drawings should be writable, as the copied table files already are.

SetUp prepares three things in turn: a work folder with a copy of the profile table, a set of symbol drawings, and a running stand-in with an open document and a support path. The tests take all of it for granted. Some steps are asserted directly, but others are helper calls or calls whose result is dropped, and those two groups behave badly when something goes wrong.

The helper calls suffer from how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, so the one in writeDrawing leaves writeDrawing and nothing more. Suppose sy-leuchte.dwg is missing from the demo symbols. Today the fourth pass of the loop records a failure, the remaining six names are still copied, the USR copy fails a second time on the same source, and then registerStandin and bindStandin run for a test whose body GoogleTest will skip anyway. With the new lines, the fourth pass records the failure and SetUp returns there, before any stand-in is registered.

The dropped results are worse, because they record no failure at all. The value standinInvoke returns for ADD is ignored, so a refused ADD lets the test body run without a drawing. The same goes for setPermissions: if it fails, the table copy stays read-only and the first write in a test takes the blame.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which runs the statement in place and returns from SetUp if it produced a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and adds no message of its own. Having writeDrawing return a success value is not open to me, since its signature belongs to the fixture's header and tests may call it as a void method. The macro only reacts to fatal failures, so a helper that reports through EXPECT would still let SetUp go on; whether makeWorkFolder, registerStandin and bindStandin use ASSERT throughout still has to be checked.

Copying happens in two places with two different messages, and neither is enough. The table loop prints only the extension, and writeDrawing prints only the target. The latter misleads for SY-LEUCHTE, because the source name is lower-cased and a missing source looks like a problem in USR. I put the copy into one file-local function, copyWritable, that returns an AssertionResult. It names both paths and adds QFile's error string, and it treats a failed setPermissions as a failed copy. For a missing sy-leuchte.dwg the message then carries the lower-case source path, the target below SYS/SUPPORT and QFile's reason.

A side effect of sharing that function is that drawings also get the owner's write permission, which today only the table files receive. I consider this right: a drawing copied from a read-only demo folder is just as much a private working copy as the table is. The existing comment about permissions moves to the function and still holds there.

The controlling order deserves its own check. The dialogs expect the table from profileTable() to be controlled by CODE_NR, yet the fixture only asserts USED(). The engine lets the production index's first order control when a table opens, so a table without that order would probably still look usable while seeks run against another key. I compare ORDERNAME() in upper case, since order names are matched without regard to case, and as a std::string so that the failure prints readably. I keep this in SetUp and not in openProfileTable, because a test may deliberately have the owner reopen a table that is not sound.

For the stand-in I fetch DOCUMENTS as an automation::Object, just as the code already does for FILES, and assert the Result of ADD with ok(). This makes the same request as before, but its outcome can now be tested. I also assert that neither object is null, so a missing DOCUMENTS or FILES is reported as such and not as a refused call on an empty object. clearJournal still comes after all of this, so journal comparisons start from the same point.

On a healthy setup nothing changes for the tests apart from the drawings' write permission. Returning early means TearDown may meet a stand-in that was never started. That situation is not new, since the existing assertions on the table files already return before registerStandin. To confirm the new behaviour by hand, it is enough to take away one demo drawing temporarily: a single copy failure naming the source should appear, and no stand-in should start.

@@ -8,6 +8,25 @@
 #include "tests/support/testhome.h"
 #include "tests/support/wait.h"
 
+namespace {
+
+// Copies the file `from` to `to` and makes the copy writable; a failure names both and the reason.
+// QFile::copy carries the permissions over, so a copy of a read-only master could not be written
+// to without this.
+::testing::AssertionResult copyWritable(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+  QFile copied(to);
+  if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+    return ::testing::AssertionFailure() << "cannot make " << to.toStdString() << " writable: "
+                                         << copied.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TestOwner::openProfileTable() {
   ++opens;
   // The new table is opened before the assignment destroys the old one, so a pointer taken earlier
@@ -17,36 +36,39 @@
 }
 
 void SymbolFixture::SetUp() {
-  makeWorkFolder(iniWithTimeout(5));
+  // A fatal assertion in a helper leaves only the helper; ASSERT_NO_FATAL_FAILURE ends the setup
+  // with it, so that no later step runs on a half-built folder.
+  ASSERT_NO_FATAL_FAILURE(makeWorkFolder(iniWithTimeout(5)));
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/SYS/SUPPORT")));
   // The demo's master table is the profile: its layer "16" holds the points.
-  for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-    const QString to = root + QStringLiteral("/DBK/CIVITECT") + QLatin1String(ext);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CIVITECT_MASTER_DIR "/CIVITECT") + QLatin1String(ext), to)) << ext;
-    // QFile::copy carries the permissions over, so a copy of a read-only master could not be
-    // written to without this.
-    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-  }
+  for (const char* ext : {".DBF", ".FPT", ".CDX"})
+    ASSERT_TRUE(copyWritable(QStringLiteral(CIVITECT_MASTER_DIR "/CIVITECT") + QLatin1String(ext),
+                             root + QStringLiteral("/DBK/CIVITECT") + QLatin1String(ext)));
   owner.path = root + QStringLiteral("/DBK/CIVITECT.DBF");
   owner.folder = dbk.toUpper();
   owner.openProfileTable();
   // Counting starts at zero after the fixture's own opening, so a test sees only later ones.
   owner.opens = 0;
   ASSERT_TRUE(owner.table->USED()) << owner.table->lastError().toStdString();
+  // The dialogs seek by this order; another one in control would only show as records not found.
+  ASSERT_EQ(owner.table->ORDERNAME().toUpper().toStdString(), "CODE_NR") << "the profile table's controlling order";
 
   // The demo's symbol drawings; the lamp also in the user folder, in capitals.
   for (const char* name : {"sy-laubbaum", "sy-nadelbaum", "sy-obstbaum", "sy-leuchte", "sy-mastleuchte", "sy-bank",
                            "sy-spielplatz", "sy-papierkorb", "sy-brunnen", "sy-fahrrad"})
-    writeDrawing(QStringLiteral("SYS/SUPPORT"), QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(QStringLiteral("SYS/SUPPORT"), QString::fromLatin1(name)));
   // writeDrawing lower-cases the name for the source only: this reads sy-leuchte.dwg and writes
   // USR/SY-LEUCHTE.dwg.
-  writeDrawing(QStringLiteral("USR"), QStringLiteral("SY-LEUCHTE"));
-  testsupport::writeFile(root + QStringLiteral("/SYS/SUPPORT/LIESMICH.TXT"), "kein Symbol");
+  ASSERT_NO_FATAL_FAILURE(writeDrawing(QStringLiteral("USR"), QStringLiteral("SY-LEUCHTE")));
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(root + QStringLiteral("/SYS/SUPPORT/LIESMICH.TXT"), "kein Symbol"));
 
-  registerStandin(16);
-  bindStandin();
-  standinInvoke({QStringLiteral("DOCUMENTS")}, QStringLiteral("ADD"));
+  ASSERT_NO_FATAL_FAILURE(registerStandin(16));
+  ASSERT_NO_FATAL_FAILURE(bindStandin());
+  const automation::Object documents = automation::Object::from(standinGet({QStringLiteral("DOCUMENTS")}));
+  ASSERT_FALSE(documents.isNull()) << "the stand-in hands out no DOCUMENTS";
+  ASSERT_TRUE(documents.invoke(QStringLiteral("ADD")).ok()) << "the stand-in opens no new drawing";
   const automation::Object files = automation::Object::from(standinGet({QStringLiteral("PREFERENCES"), QStringLiteral("FILES")}));
+  ASSERT_FALSE(files.isNull()) << "the stand-in hands out no PREFERENCES.FILES";
   ASSERT_TRUE(files.put(QStringLiteral("SUPPORTPATH"), winpath::toWindows(root + QStringLiteral("/SYS/SUPPORT")) +
                                                              QLatin1Char(';') + winpath::toWindows(root + QStringLiteral("/USR")))
                   .ok());
@@ -62,7 +84,8 @@
 
 void SymbolFixture::writeDrawing(const QString& folder, const QString& name) {
   const QString to = root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".dwg");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CIVITECT_DEMO_SYMBOLS_DIR "/") + name.toLower() + QStringLiteral(".dwg"), to)) << to.toStdString();
+  const QString from = QStringLiteral(CIVITECT_DEMO_SYMBOLS_DIR "/") + name.toLower() + QStringLiteral(".dwg");
+  ASSERT_TRUE(copyWritable(from, to));
 }
 
 QStringList SymbolFixture::dbfreadRecords() const {
